PlanAnswer in the fault emulator composes the same things again and again. The write of the regular encoded answer is spelled out separately for the normal, delayed and SYN cases and once more at the end. Actions that carry no bytes are written as positional literals padded with an empty byte list and zeros, where two times are easy to swap. The junk case also fills a second buffer it does not need. Please remove this duplication so that the function is easier to read and extend. Every fault must still yield exactly the same actions, bytes and times as today.

PlanAnswer turns a Step and a ReplyFrame into the list of Actions that the emulator plays. The comment at the top of the file describes two groups of cases: those that return their own actions, and those that only alter the ReplyFrame and fall through to one shared write of its encoding. The shared write is a good idea, but the present code does not use it as widely as it could. The expression write(frame.Encode()) stands in the Normal case, in the Delay case, in the Syn case and again after the switch, so the regular answer is composed in four places.

The second repetition is in the Action literals. Action has four members: kind, bytes, ms and everyMs. Six literals leave the bytes empty, namely those for Wait, Syn, Drop and Reset, and the two for Close. Each spells out an empty list and whatever zeros are needed to reach the last member. The Syn literal is the awkward one, because it passes step.synForMs before step.synEveryMs, while Step::Syn takes the interval first. Both are plain ints, so the compiler would accept them in the wrong order.

Delay and Syn are not really different kinds of answer. They put one action before the regular answer, and the regular answer itself is untouched. I therefore want a vector named plan that is declared before the switch and holds whatever goes out first. Delay appends its Wait and breaks, Syn appends its Syn action and breaks, and Normal simply breaks with plan still empty. The code after the switch appends the write of frame.Encode() and returns plan. The cases that already alter the frame and break need no change, because for them plan is empty and the result is a single write, as before.

Syn needs one early exit. When step.answerAfterSyn is false, the emulator must fall silent after the SYN period, so that case returns plan before the shared write is reached. This also keeps a smaller property: the present code does not call Encode() for a SYN period that ends in silence, and the new code does not either. That matters because Encode() throws std::length_error when the data does not fit LEN, and a silent step should not start throwing.

For the literals I add two small functions to the unnamed namespace. Write takes over from the local lambda, and WithoutBytes takes a kind, a duration and an interval, with both times defaulting to zero. Close and Reset then name only their kind, while Wait and Drop name their kind and step.delayMs. A separate function for each kind would be safer still against swapped times, but it would mean five functions for six uses. With a single function, the comment beside it can say what ms and everyMs mean. The Endless action keeps its literal, because it is the only one that carries both a chunk of bytes and an interval, and a helper for a single use would save nothing.

The Junk case builds a Bytes from step.junk, encodes the frame into a second Bytes and appends the second to the first. StrayTerminator and CloseMidAnswer already follow a simpler pattern: encode the frame, alter the encoded bytes, write them. Junk can do the same by inserting step.junk at the start of the encoded frame. It is tempting to go further and let Junk append its own write to plan and then break, like Delay. I reject that, because it would turn one Write action into two, and the emulator might then send the junk and the frame separately. The junk must stay in the same write as the frame.

Two examples show that the outcome holds. Step::Delay(150) gives a Wait action with ms 150 and everyMs 0, followed by a Write of the encoded frame. Under the new lines the Wait goes into plan first and the shared write follows, so the list has the same two actions in the same order. Step::Syn(20, 200, true) gives a Syn action with ms 200 and everyMs 20, then the Write, both before and after. With false as the third argument, the list holds only the Syn action in both versions.

For Junk, take the text JUNK and an encoded frame of 30 bytes. The present code yields one Write of 34 bytes, beginning with 4A 55 4E 4B and continuing with the frame. Inserting the four characters at encoded.begin() yields the same 34 bytes in the same single Write. The characters are converted to uint8_t one by one in both versions, so text outside ASCII also comes out the same.

Two comments have to follow the code. The file header says that cases which change timing return their own actions, and that stops being true for Delay and for a Syn that ends in an answer. The comment after the switch says that it is reached by every case that only altered the frame, while Normal, Delay and Syn now arrive there too. The signature of PlanAnswer stays the same, so the emulator, which passes in a step and a moved frame, needs no change.

No new behaviour needs a test, but the cases worth pinning down are clear. A check on PlanAnswer should compare the kinds, bytes and both times for a delay, for a SYN period with and without the answer, and for a drop. It should also confirm that junk yields exactly one Write, and that a normal step yields one Write equal to frame.Encode(). The two SYN variants matter most, since the early return is the only new branch that could send an answer where silence is wanted.

@@ -1,9 +1,9 @@
 /*
  * Names the fault kinds and parses a comma-separated script of steps, each written as name, then
  * colon-separated arguments, then an optional "*times". PlanAnswer turns a Step and the reply it
- * would send into the Actions the emulator plays. Cases that change bytes or timing return their
- * own actions. Cases that only alter the ReplyFrame fall through to a single write of its
- * encoding.
+ * would send into the Actions the emulator plays. Cases that change the encoded bytes, or send no
+ * whole answer, return their own actions. Cases that only alter the ReplyFrame, or put an action
+ * before the answer, share a single write of its encoding at the end.
  */
 #include "Faults.h"
 
@@ -109,6 +109,16 @@
     return step;
 }
 
+// Sends `bytes` as they are.
+Action Write(Bytes bytes) {
+    return Action{Action::Kind::Write, std::move(bytes), 0, 0};
+}
+
+// For the kinds that carry no bytes: `ms` is how long, `everyMs` the interval within that time.
+Action WithoutBytes(Action::Kind kind, int ms = 0, int everyMs = 0) {
+    return Action{kind, {}, ms, everyMs};
+}
+
 }  // namespace
 
 Step Step::Of(Fault fault, int times) {
@@ -171,21 +181,22 @@
 }
 
 std::vector<Action> PlanAnswer(const Step& step, ReplyFrame frame) {
-    auto write = [](Bytes bytes) { return Action{Action::Kind::Write, std::move(bytes), 0, 0}; };
+    // Holds what goes out before the regular answer, which is appended after the switch.
+    std::vector<Action> plan;
     switch (step.fault) {
         case Fault::Normal:
-            return {write(frame.Encode())};
+            break;
         case Fault::Delay:
-            return {Action{Action::Kind::Wait, {}, step.delayMs, 0}, write(frame.Encode())};
-        case Fault::Syn: {
-            std::vector<Action> plan{Action{Action::Kind::Syn, {}, step.synForMs, step.synEveryMs}};
-            if (step.answerAfterSyn) {
-                plan.push_back(write(frame.Encode()));
+            plan.push_back(WithoutBytes(Action::Kind::Wait, step.delayMs));
+            break;
+        case Fault::Syn:
+            plan.push_back(WithoutBytes(Action::Kind::Syn, step.synForMs, step.synEveryMs));
+            if (!step.answerAfterSyn) {
+                return plan;
             }
-            return plan;
-        }
+            break;
         case Fault::Nak:
-            return {write({kNak})};
+            return {Write({kNak})};
         case Fault::Silence:
             return {};
         case Fault::WrongSeq:
@@ -230,34 +241,34 @@
             // With 10 data bytes the stray 0x03 goes in at index 9.
             encoded.insert(encoded.begin() + 4 + static_cast<std::ptrdiff_t>(frame.data.size() / 2),
                            kTerminator);
-            return {write(std::move(encoded))};
+            return {Write(std::move(encoded))};
         }
         case Fault::Junk: {
-            Bytes bytes(step.junk.begin(), step.junk.end());
-            const Bytes encoded = frame.Encode();
-            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-            return {write(std::move(bytes))};
+            Bytes encoded = frame.Encode();
+            encoded.insert(encoded.begin(), step.junk.begin(), step.junk.end());
+            return {Write(std::move(encoded))};
         }
         case Fault::Endless:
             // The header announces a length of 0x20 + 11, and then 'U' chunks follow without end,
             // so the frame never completes.
-            return {write({kPreamble, 0x20 + 11, frame.seq, frame.cmd}),
+            return {Write({kPreamble, 0x20 + 11, frame.seq, frame.cmd}),
                     Action{Action::Kind::Endless, Bytes(kEndlessChunk, 'U'), 0, kEndlessEveryMs}};
         case Fault::Close:
-            return {Action{Action::Kind::Close, {}, 0, 0}};
+            return {WithoutBytes(Action::Kind::Close)};
         case Fault::CloseMidAnswer: {
             Bytes encoded = frame.Encode();
             // Sends the first half of the frame, e.g. 15 of 30 bytes, then closes.
             encoded.resize(encoded.size() / 2);
-            return {write(std::move(encoded)), Action{Action::Kind::Close, {}, 0, 0}};
+            return {Write(std::move(encoded)), WithoutBytes(Action::Kind::Close)};
         }
         case Fault::Reset:
-            return {Action{Action::Kind::Reset, {}, 0, 0}};
+            return {WithoutBytes(Action::Kind::Reset)};
         case Fault::RunThenDrop:
-            return {Action{Action::Kind::Drop, {}, step.delayMs, 0}};
-    }
-    // Reached by every case that only altered the frame.
-    return {write(frame.Encode())};
+            return {WithoutBytes(Action::Kind::Drop, step.delayMs)};
+    }
+    // Reached by every case that sends the regular answer or only altered its frame.
+    plan.push_back(Write(frame.Encode()));
+    return plan;
 }
 
 }  // namespace fpemu
